The route table and the code that feeds sign-in state to the router leave no trace of what they do. When a user is sent back to the login page, the log does not say whether the server rejected the session or someone pressed "Esci" on the welcome page. A press that finds no services does nothing, silently. Nor can we see which page was built, with which id, or how long it took. Please make these events diagnosable from the log, keeping the detailed output off by default and never identifying the user. Navigation and sign-out must behave as they do today.

The code in question makes decisions that a user notices at once, yet it records none of them. The handler for sessioneScaduta queues a sign-out, the "Esci" button starts one, update hands new inputs to the router, and the builders create pages. When somebody ends up on the login page unexpectedly, all these paths look the same from outside. I want the log to tell them apart without changing what any of them does.

The clearest gap is the "Esci" handler on the welcome page. It asks ShellServices::of(page) for the services and calls spawn only when it gets some. When the result is null, the click does nothing and leaves no message. The existing comment even describes that outcome. A button that appears dead is hard to diagnose, because a missing services object and a logout that does not take effect look identical to the person pressing it.

The second gap is the expired session. The handler defers the sign-out with a zero-delay timer, then checks self and user() in a single condition. If the user is already gone, the deferred call skips the logout silently. If the user is present, the logout starts, also silently. So the log has neither the cause, which is the rejection, nor the result, which is a sign-out or a skip, and these are the facts needed to explain a sudden return to login.

I use a QLoggingCategory, since Qt is already the base of this file and a category can be filtered by rules without rebuilding. Its name is haccp.rotte and its default threshold is QtInfoMsg. Sign-outs are info and anomalies are warnings, so both appear by default. Page construction and router inputs are debug, because they happen on ordinary navigation and would bury the rest. Somebody investigating can switch them on for this category alone.

The category lives in the anonymous namespace, so it adds no symbol that another file could collide with and needs no header. That matters because I want this to stay within the one source file. It also rules out storing the previous inputs in RouterRefresh in order to log only transitions, since that would need a new member in the class declaration. Logging each call of update at debug level is an acceptable price for leaving the class as it is.

For the pages I considered logging the route pattern, by wrapping each entry of the table. That would touch every row and repeat each pattern, and a new row could easily forget it. The builders already pass through a few shared functions, so it is simpler to put the logging there. A small template, costruita, takes a name and a callable, logs before and after the call, and returns the page. Both segnaposto and screen go through it, and so do the builders written out by hand.

Logging before as well as after the construction is deliberate. If a constructor crashes or hangs, a line written only afterwards would never appear, and the log would point at the previous page. With both, a "building" line without its "built" line names the culprit. The elapsed time comes from QElapsedTimer and covers only the callable. For the welcome page that means the placeholder itself, not the button added to it afterwards, which is a negligible part.

Take "/home" as an example. Today its builder evaluates new Screen with HomeScreen and returns the widget, and the log stays empty. With debug output enabled, the same call logs "building haccp::HomeScreen" and then "built haccp::HomeScreen in" followed by the milliseconds, and it returns the same kind of widget. The name comes from the meta-object, so it carries the namespace. Placeholder pages use the nome they are given, because their class name would be the same for all of them.

The two builders that read values from the match deserve those values in the log. For the non-conformities page, nc is optional, so "/home/non-conformita" without a query is logged with "nc none", while a query of nc=7 gives "nc 7". I read the value once into a local and pass that same local to the constructor, so the log cannot disagree with what the screen receives. The supplier page does the same with its id.

For the supplier page I also add a warning when the id is zero or negative. The supplier picker uses id 0 to mean no supplier, so a page opened with 0 is a sign of a bad link or a caller's mistake. An unreadable path value probably comes out of intParam as 0 too, although that still has to be checked. The page is built all the same, because refusing it would change navigation, and this work should only report.

In the expiry handler I record sessionGeneration when the signal arrives and read it again when the deferred call runs. Suppose session 3 is rejected and the user is still signed in on the next turn. Today logout starts with no trace. With the new lines the log first says that session 3 is reported expired and that a sign-out is queued, and then that session 3 is being signed out for that reason. If the two numbers differ, a new session began in between, and the log shows it.

The combined condition there has to be split, since the two reasons for doing nothing are not alike. When self is null, the members are unreachable and I return without a message. When user() is empty, for instance because an earlier rejection has already led to a sign-out, an info line says that none is needed. In the remaining case spawn runs exactly as before. The timer, its context object and the QPointer stay, so the sign-out still happens on a later turn.

In update I take user() and ambienteScelto() into locals, log, and build RouterInputs from them in the same order. The log line goes before setInputs, because the router applies its rules again in that call and may build pages whose lines should follow their cause. It states whether somebody is signed in, whether the environment is chosen, the environment id and the tick. It holds nothing from the User object, so no name or mail address can reach the log. The id and tick are read only when debug output is on, because qCDebug skips its arguments otherwise.

A test can install a message handler and drive RouterRefresh with a fake ShellServices. Emitting sessioneScaduta with a user present should give the queued line, then the signing-out line, and one logout call. With no user it should give the line saying none is needed, and no logout. A click on "Esci" in a window without services should give one warning. With the default rules, building a page should log nothing at debug level, and the builder should still return a fresh widget on each call.

@@ -34,7 +34,9 @@
 #include "widgets/pagina_segnaposto.h"
 
 #include <QPointer>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,12 +46,38 @@
 
 using Cornice = PaginaSegnaposto::Cornice;
 
+// The log of the pages built and of the sign-in state handed to the router. Debug lines are off
+// until a logging rule turns them on; sign-outs (info) and anomalies (warning) show by default.
+// No line may tell who the user is.
+Q_LOGGING_CATEGORY(lcRotte, "haccp.rotte", QtInfoMsg)
+
+// An optional number as the log shows it.
+QString nelLog(const std::optional<qint64> &valore)
+{
+    return valore ? QString::number(*valore) : QStringLiteral("none");
+}
+
+// Makes a page with `make`, logging its name before and the time it took after: a "building" line
+// without its "built" line names the page whose constructor did not return.
+template<typename Make>
+QWidget *costruita(const QString &nome, Make make)
+{
+    qCDebug(lcRotte).noquote() << "building" << nome;
+    QElapsedTimer timer;
+    timer.start();
+    QWidget *page = make();
+    qCDebug(lcRotte).noquote() << "built" << nome << "in" << timer.elapsed() << "ms";
+    return page;
+}
+
 // Screens whose own work comes later stand here as pages with their name and title.
 std::function<QWidget *(const RouteMatch &)> segnaposto(const QString &nome, const QString &titolo, Cornice cornice)
 {
     // Name, title and frame are captured by value, so the builder stays valid after this call
     // returns; each call of the builder creates a new page.
-    return [nome, titolo, cornice](const RouteMatch &) -> QWidget * { return new PaginaSegnaposto(nome, titolo, cornice); };
+    return [nome, titolo, cornice](const RouteMatch &) -> QWidget * {
+        return costruita(nome, [&] { return new PaginaSegnaposto(nome, titolo, cornice); });
+    };
 }
 
 // The match is ignored, so this only suits screens that take no path or query values and can be
@@ -57,7 +85,9 @@
 template<typename Screen>
 std::function<QWidget *(const RouteMatch &)> screen()
 {
-    return [](const RouteMatch &) -> QWidget * { return new Screen; };
+    return [](const RouteMatch &) -> QWidget * {
+        return costruita(QString::fromLatin1(Screen::staticMetaObject.className()), [] { return new Screen; });
+    };
 }
 
 // The wrapped builder runs on every call, and its page is handed to an IndietroVa together with
@@ -85,7 +115,9 @@
         // Until the welcome wizard comes, a new venue's manager can at least sign out from here.
         {QStringLiteral("/benvenuto"), -1, {},
          [](const RouteMatch &) -> QWidget * {
-             auto *page = new PaginaSegnaposto(QStringLiteral("BenvenutoScreen"), QStringLiteral("Benvenuto"), Cornice::Nessuna);
+             QWidget *page = costruita(QStringLiteral("BenvenutoScreen"), [] {
+                 return new PaginaSegnaposto(QStringLiteral("BenvenutoScreen"), QStringLiteral("Benvenuto"), Cornice::Nessuna);
+             });
              auto *esci = new QPushButton(QStringLiteral("Esci"), page);
              esci->setObjectName(QStringLiteral("benvenutoEsci"));
              esci->setFlat(true);
@@ -94,10 +126,15 @@
              // The page is the connection's context, so the handler is dropped when the page is
              // destroyed.
              QObject::connect(esci, &QPushButton::clicked, page, [page] {
-                 // ShellServices::of can yield none, and then the click does nothing; otherwise
-                 // spawn starts the logout coroutine without waiting for it.
-                 if (ShellServices *services = ShellServices::of(page))
-                     spawn(services->logout());
+                 // ShellServices::of can yield none, and then the click only leaves a warning;
+                 // otherwise spawn starts the logout coroutine without waiting for it.
+                 ShellServices *services = ShellServices::of(page);
+                 if (!services) {
+                     qCWarning(lcRotte) << "sign-out asked for on the welcome page, but its window has no services";
+                     return;
+                 }
+                 qCInfo(lcRotte) << "sign-out asked for on the welcome page";
+                 spawn(services->logout());
              });
              return page;
          }},
@@ -107,7 +144,11 @@
         {QStringLiteral("/admin/users"), -1, {}, guarded(home, screen<AdminUsersScreen>())},
         {QStringLiteral("/home"), 0, {}, screen<HomeScreen>()},
         {QStringLiteral("/home/non-conformita"), 0, QStringLiteral("/home"),
-         [](const RouteMatch &match) -> QWidget * { return new NonConformitaScreen(match.intQuery(QStringLiteral("nc"))); }},
+         [](const RouteMatch &match) -> QWidget * {
+             const std::optional<qint64> nc = match.intQuery(QStringLiteral("nc"));
+             return costruita(QStringLiteral("NonConformitaScreen (nc %1)").arg(nelLog(nc)),
+                              [nc] { return new NonConformitaScreen(nc); });
+         }},
         {QStringLiteral("/checklist"), 1, {}, screen<ChecklistScreen>()},
         {QStringLiteral("/olio"), 1, {}, screen<OlioScreen>()},
         {QStringLiteral("/temperature"), 2, {},
@@ -119,7 +160,13 @@
         {QStringLiteral("/ricevimento"), 6, {}, screen<RicevimentoScreen>()},
         {QStringLiteral("/fornitori"), 6, {}, screen<FornitoriScreen>()},
         {QStringLiteral("/fornitori/:id"), 6, {},
-         [](const RouteMatch &match) -> QWidget * { return new FornitoreScreen(match.intParam(QStringLiteral("id"))); }},
+         [](const RouteMatch &match) -> QWidget * {
+             const qint64 id = match.intParam(QStringLiteral("id"));
+             // 0 stands for "no supplier" in the picker; the page is built all the same.
+             if (id <= 0)
+                 qCWarning(lcRotte) << "supplier page asked for with the unusable id" << id;
+             return costruita(QStringLiteral("FornitoreScreen (id %1)").arg(id), [id] { return new FornitoreScreen(id); });
+         }},
         {QStringLiteral("/cosa-cucino"), 7, {}, screen<CosaCucinoScreen>()},
     };
 }
@@ -132,13 +179,23 @@
     connect(&services, &ShellServices::authChanged, this, &RouterRefresh::update);
     // The sign-out runs after the request that found the session rejected has been handled.
     connect(&services, &ShellServices::sessioneScaduta, this, [this] {
+        const int rifiutata = m_services.sessionGeneration();
+        qCInfo(lcRotte) << "session" << rifiutata << "reported expired, sign-out queued";
         // The zero-delay timer postpones the sign-out to a later event-loop turn. The QPointer and
-        // the user() check make the deferred call do nothing if this object is gone or the user is
-        // already signed out, for example when two rejections arrive together.
+        // the user() check make the deferred call sign nobody out if this object is gone or the
+        // user is already signed out, for example when two rejections arrive together.
         QPointer<RouterRefresh> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->m_services.user())
-                spawn(self->m_services.logout());
+        QTimer::singleShot(0, this, [self, rifiutata] {
+            if (!self)
+                return;
+            if (!self->m_services.user()) {
+                qCInfo(lcRotte) << "session" << rifiutata << "needs no sign-out, the user is already signed out";
+                return;
+            }
+            // Two different numbers here tell that a new session began in between.
+            qCInfo(lcRotte) << "signing out session" << self->m_services.sessionGeneration() << "because session"
+                            << rifiutata << "was reported expired";
+            spawn(self->m_services.logout());
         });
     });
     // The first update lets the router start from the state already present, not from empty
@@ -150,7 +207,12 @@
 {
     // Each call gives the router a complete new RouterInputs; the router's setInputs applies the
     // rules again to the current location.
-    m_router.setInputs(RouterInputs{m_services.user(), m_services.ambienteScelto()});
+    const std::optional<User> user = m_services.user();
+    const bool scelto = m_services.ambienteScelto();
+    // Logged first, so that the line stands before those of any page the router builds in answer.
+    qCDebug(lcRotte).noquote() << "router inputs: signed in" << user.has_value() << "environment chosen" << scelto
+                               << "environment" << nelLog(m_services.currentEnvId()) << "tick" << m_services.envTick();
+    m_router.setInputs(RouterInputs{user, scelto});
 }
 
 } // namespace haccp
